EditsTheUndoHistoryCannotHoldAreAskedAboutFirst spends most of its effort on setup. For each combination of edit, answer and limit it loads the 600-line document again, even when the previous run has already undone its way back to that document. It also rebuilds the pasted text on each call and reads the whole document back after typing one character, only to discard it. Make the test cheaper, so that adding further edits stays affordable. Every combination must still run with its present checks, and a failing run must not spoil the next one.

The test body runs once per combination of six edits, three answers and two limit settings, which is 36 runs. Each run starts with LoadMarkedText on the whole document, types "!", performs the edit and checks the result. The document is Lines(600, "foo bar"), which is 600 times 7 characters plus 599 line breaks, or 4799 bytes. Loading it means building 600 paragraphs, so the load is probably the largest part of the setup. The checks need that starting state, but they do not need it to be built from nothing each time.

Many runs already end where the next one wants to begin. When the history can hold the edit, the test calls Undo twice and expects the text to equal the loaded document. The next run then throws that document away and loads an identical one. The "no" answer comes close to the same state: it leaves the text plus "!" with exactly one undo record, so one more Undo leads back to the start. Only an edit that goes ahead without being recorded destroys the way back, because its history is forgotten.

So I let a run hand its document to the next one whenever the history still reaches the beginning. For that, the limit loop has to be outside the answer loop. The lowered ceiling belongs to the loaded text's undo buffer, and the present order already relies on a fresh load to get rid of it before an unlimited run. With limited outside and loaded reset to false at each change of limit, a lowered ceiling cannot leak into an unlimited run. Setting the same ceiling again on a reused document is harmless.

The large paste shows the effect. Under the present loops its six runs perform six loads. Under the new ones the limited "no" run loads, keeps its history and undoes the "!", and the limited "yes" run reuses that document. The "yes" run forgets the history, so the run without a handler loads again. The three unlimited runs share one load. That makes three loads for this edit. The small paste is never asked about, so it needs one load per limit, two in all. Over the six edits, 36 loads become 17.

Reuse needs care with the selection. Four of the edits work on a selection or may leave one behind, and a refused edit has no reason to clear it. If 500 selected lines were still selected when the next "!" is typed, that keystroke would itself be a large edit. A reused document therefore first gets an empty selection at line 600, column 8, which is directly behind the seven characters of the last "foo bar" and is where the "|" marker puts the caret after a load. I prefer to set this explicitly rather than rely on where Undo leaves the caret.

Sharing state also raises the question of what one failure does to later runs. If a run does not get back to the original text, the next one must not inherit the damage and report a second, misleading failure. I therefore set loaded only when the text read back equals the document and CanUndo is false; otherwise the next run loads afresh. SCOPED_TRACE still names the edit, the answer and the limit, so a failure message continues to identify its run.

Typing the "!" hides another cost. The fixture's Type returns MarkedEditorText, so it joins all 600 paragraphs into a string after the keystroke, and this test ignores that string. Calling ProcessCommand with ccTypeChar sends the same character without the read-back, in the way the 'z' case already does. The change belongs here and not in the fixture, because other tests may well use what Type returns.

The remaining waste is in the strings. Lines creates a temporary string for each line by joining the break and the line before appending. Reserving count times the line length plus one and appending the two parts directly avoids those temporaries; for the document that reserves 4800 bytes for 4799. The paste lambdas call Lines each time they run, so the 3499-byte large paste is built six times. Building both pastes once beside the document and capturing them by reference removes that, and the marked and typed forms of the document can be prepared in the same place.

I considered running the unlimited case with only one answer, since no question is asked there. That would save more, but it would lose the check that a "yes" or "no" handler stays uncalled when the edit fits. I also considered comparing paragraph counts instead of whole texts, but that would accept wrong contents. Both would weaken the test, so all 36 runs keep their full text comparisons.

What the test pins down becomes slightly stricter. A refused edit must now also leave a history whose single step leads back to the original document, and after the last Undo nothing may remain to undo. The second expectation follows from the present checks: "!" is the oldest step, so once it is undone, everything after it has been undone as well. The expectations on the number of questions, the closed undo group and the forgotten history stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -16,7 +17,11 @@
 
 std::string Lines(int count, const std::string& line) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += (i > 0 ? "\n" : "") + line;
+  text.reserve(static_cast<std::size_t>(count) * (line.size() + 1));
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    text += line;
+  }
   return text;
 }
 
@@ -26,12 +31,16 @@
 
 TEST_F(EditingTest, EditsTheUndoHistoryCannotHoldAreAskedAboutFirst) {
   const std::string text = Lines(600, "foo bar");
+  const std::string marked = text + "|";
+  const std::string typed = text + "!";
+  const std::string largePaste = Lines(500, "pasted");
+  const std::string smallPaste = Lines(50, "pasted");
   const struct {
     std::function<void(TCustomEditor&)> Edit;
     bool Large;  // more than the 8192 bytes of the history
   } cases[] = {
-      {[](TCustomEditor& e) { e.InsertString(Lines(500, "pasted")); }, true},
-      {[](TCustomEditor& e) { e.InsertString(Lines(50, "pasted")); }, false},
+      {[&largePaste](TCustomEditor& e) { e.InsertString(largePaste); }, true},
+      {[&smallPaste](TCustomEditor& e) { e.InsertString(smallPaste); }, false},
       {[](TCustomEditor& e) {
          Select500(e);
          e.ProcessCommand(ccDel, 0);
@@ -54,11 +63,18 @@
        true},
   };
   for (const auto& c : cases) {
-    for (const int answer : {0, 1, -1}) {  // no, yes, no handler
-      for (const bool limited : {true, false}) {
+    for (const bool limited : {true, false}) {
+      // The editor holds `text` without undo history, left by the run before. A change of
+      // `limited` needs a new load, which also brings back the normal ceiling.
+      bool loaded = false;
+      for (const int answer : {0, 1, -1}) {  // no, yes, no handler
         SCOPED_TRACE(testing::Message() << (&c - cases) << " answer " << answer << " limited " << limited);
-        LoadMarkedText(Editor, text + "|");
-        Type("!");
+        if (loaded) {
+          Editor.SetSelection(600, 8, 600, 8, true);  // nothing selected, caret behind the text
+        } else {
+          LoadMarkedText(Editor, marked);
+        }
+        Editor.ProcessCommand(ccTypeChar, '!');  // not Type: it reads the whole text back
         if (limited) Editor.ParaList().UndoBuffer().SetCeiling(Editor.UndoBufferSize());
         int asked = 0;
         Editor.OnUndoTooLarge = nullptr;
@@ -74,15 +90,21 @@
         EXPECT_EQ(asked, askedAbout && answer >= 0 ? 1 : 0);
         EXPECT_FALSE(Editor.ParaList().UndoBuffer().InGroup());
         if (askedAbout && answer == 0) {
-          EXPECT_EQ(PlainEditorText(Editor), text + "!");
+          EXPECT_EQ(PlainEditorText(Editor), typed);
           EXPECT_EQ(Editor.ParaList().UndoCount(), 1);
         } else if (askedAbout) {
-          EXPECT_NE(PlainEditorText(Editor), text + "!");
+          EXPECT_NE(PlainEditorText(Editor), typed);
           EXPECT_FALSE(Editor.CanUndo());
         } else {
           Editor.Undo();
+        }
+        loaded = false;
+        if (!askedAbout || answer == 0) {  // the history was kept: undo the "!" as well
           Editor.Undo();
-          EXPECT_EQ(PlainEditorText(Editor), text);
+          const std::string undone = PlainEditorText(Editor);
+          EXPECT_EQ(undone, text);
+          EXPECT_FALSE(Editor.CanUndo());
+          loaded = undone == text && !Editor.CanUndo();  // after a failure the next run loads
         }
       }
     }
